Where a record's fields are shown as text, C_TY, EP_TY and S_VOB_ENT_TY appear as bare hex. The reader has to work out from the top bits whether a cell is movie or still, whether an entry point is long or short, or which form a still VOB entry has. Show that after the hex value for these three fields. Other bit fields keep plain hex.

FieldText sends kNumber and kDerived fields through one branch, which prints Hex2(value) when IsBits accepts the field and a decimal number otherwise. IsBits accepts a one-byte field whose name ends in "_TY" or is "CHRS". For those fields hex is the whole answer. A C_TY holding 32 prints as 0x20, and the reader must know that the upper three bits hold the cell's kind to get anything out of it. The same goes for the top two bits of EP_TY and of S_VOB_ENT_TY.

The library's record header already defines these meanings. CellKind turns a C_TY into CELL_MOVIE or CELL_STILL, and IsLongEntry tells whether an EP_TY calls its entry point long. I call both, so that the text cannot drift from the way the library reads the byte. For S_VOB_ENT_TY the form is the value shifted right by 6, the same arithmetic as Form() in tag_S_VOB_ENT. Calling Form() itself would mean building an entry only to read one byte back, so I do the shift directly. I choose by exact field name and not by the "_TY" ending, because a suffix says that a field holds bits but not what they mean. Any other field that IsBits accepts, CHRS among them, gets an empty addition and keeps its plain hex.

The hex stays first and the word follows in brackets, because bits outside the decoded ones are not interpreted and must remain readable. With the present code a C_TY of 32 gives "0x20", and with the new code it gives "0x20 (still)". An S_VOB_ENT_TY of 128 gives "0x80" today and "0x80 (form 2)" afterwards. Numbers that IsBits rejects still go through std::to_string with nothing appended.

Some values need care. A C_TY of 0x40 is not the format's own still kind, but CellKind takes everything except 000 as still, so it reads "(still)". An EP_TY of 0x80 likewise reads "(long)", since IsLongEntry only asks whether bits 7 and 6 are not both zero. The word for C_TY reports what the byte says, and that can differ from the class of the cell object until AutoComplete sets the byte. For a tool that displays records I think that is right, because the stored value is what is being shown. Narrowing the value to one byte is safe, as IsBits requires a width of 1 before the meaning is looked up.

The comment in IsBits says that such a field holding 32 prints as 0x20, which stops being the full text for C_TY, so it needs rewording. Tests should pin both outcomes for C_TY and EP_TY, a form above 0 for S_VOB_ENT_TY, and an unchanged CHRS. It still has to be checked whether anything compares or parses the FieldText output for these three fields as bare hex, since that text becomes longer.

@@ -22,10 +22,28 @@
 using VESKA::Field;
 using VESKA::FieldKind;
 
+/// What the top bits of a type field say, in brackets after a space; empty for every other field.
+/// `field` is one that IsBits accepts.
+std::string BitsMeaning(const Field& field, std::uint64_t value) {
+  const std::string_view name = field.name;
+  // Such a field is one byte wide, so the cast loses nothing.
+  const auto byte = static_cast<std::uint8_t>(value);
+  if (name == "C_TY") {
+    // This is the kind that the byte names, which may differ from the class of the cell until
+    // AutoComplete has set it.
+    return VESKA::CellKind(byte) == VESKA::CELL_MOVIE ? " (movie)" : " (still)";
+  }
+  if (name == "EP_TY") return VESKA::IsLongEntry(byte) ? " (long)" : " (short)";
+  // Bits 7 and 6 are the form of a still VOB entry, as in tag_S_VOB_ENT::Form. For example, 0x80
+  // is form 2.
+  if (name == "S_VOB_ENT_TY") return " (form " + std::to_string(byte >> 6U) + ")";
+  return "";
+}
+
 /// Bit fields read better in hex.
 bool IsBits(const Field& field) {
   // A one-byte field whose name ends in "_TY", or is "CHRS", counts as bits; such a field holding
-  // 32 prints as 0x20.
+  // 32 prints as 0x20, followed by what BitsMeaning has to say of it.
   const std::string_view name = field.name;
   return field.width == 1 && (name.ends_with("_TY") || name == "CHRS");
 }
@@ -106,7 +124,9 @@
     // Derived fields are read and printed like stored numbers.
     case FieldKind::kDerived: {
       const std::uint64_t value = GetNumber(record, field);
-      return IsBits(field) ? Hex2(value) : std::to_string(value);
+      if (!IsBits(field)) return std::to_string(value);
+      // The hex comes first and is always whole, since the meaning covers only the top bits.
+      return Hex2(value) + BitsMeaning(field, value);
     }
     case FieldKind::kClock:
       return ClockText(record, field);
